Painter::recordTexts promises to keep the lines of text painted, but lines drawn as rich text, such as the credits panel, do not show up there. Report each rich text line that shows characters in its area, as one text with its place, so that callers can check it.

`drawRich` computes the `x` of a line from its alignment and then goes straight on to draw the runs, without reporting anything to `p.record`. The header describes `record` as the place where `drawLine` reports its lines, while `Painter::recordTexts` promises every line of text painted. The tree painter sends an object's `rich()` lines through `drawRich`, so a caller that collects texts gets nothing for them.

I want one entry per line, not one per run. `DrawnText` stands for a line as it appears, and a run boundary is only a change of font or colour, so a phrase with one bold word should still be found as a single text. A small helper, `recordRich`, joins the runs, and it does so only when a record is kept, so ordinary painting builds no extra strings. Calling it right after `x` is known gives it the line's final place: `x`, `y`, the summed `width`, and `ascent + descent` as the height that holds runs of different sizes on their common baseline.

Take an area at 10, 20 that is 200 wide and 30 high, with a left-aligned line of the runs "Hello " and "world", 30 and 35 pixels wide. With `pad` at 2, `y` at 22, `ascent` at 12 and `descent` at 4, the present code draws the line and records nothing. The new code records "Hello world" at 12, 22 with size 65 by 16. A later line with `y` at 54 starts below the area's end at 50, so none of it shows; it is left out because its rectangle does not intersect `area`. A line that is partly inside is recorded with its full text and rectangle.

A line whose runs hold no characters is left out too. The pixels do not change, since the helper only reads the line and appends to the record. A test should pin down the joined text and its rectangle for a line of several runs, the absence of a line wholly below the area, and the order of the entries from top to bottom. Any existing test that counts recorded texts on a form with rich text still has to be checked, and the header's comment on `record` will name only one of its two writers.

@@ -14,6 +14,16 @@
                    Color color) {
     int thick = std::max(1, p.scaled(1));
     pen.fill({x, y + m.ascent + thick, w, thick}, color);
+}
+
+// Adds a line of rich text drawn at `at` to the painter's record, if one is kept: the texts of
+// its runs joined into one. A line without characters, or wholly outside `area`, shows nothing
+// and is left out.
+void recordRich(Painter::Impl& p, const PixRect& area, const TextLine& line, const PixRect& at) {
+    if (!p.record || area.intersect(at).empty()) return;
+    std::string text;
+    for (const TextRun& run : line.runs) text += run.text;
+    if (!text.empty()) p.record->push_back({text, at});
 }
 }  // namespace
 
@@ -98,6 +108,8 @@
         int x = line.align == Align::Left    ? area.x + pad
                 : line.align == Align::Right ? area.x + area.w - pad - width
                                              : area.x + (area.w - width) / 2;
+        // The line's box holds every run: the tallest ascent and the deepest descent.
+        recordRich(p, area, line, {x, y, width, ascent + descent});
         for (const TextRun& run : line.runs) {
             FontMetrics m = p.text.metrics(run.font);
             int top = y + ascent - m.ascent;
